`devicectl micom loader` can save the firmware it receives, but it cannot tell whether this is the file the updater was meant to send: once the new firmware starts, it exits with 0 whatever arrived. Add an `--expect FILE` option that compares the received firmware with FILE, ignoring line endings at the very end. It should say whether they match, or where they first differ, and exit with 1 on a difference or if no complete firmware arrived. An unreadable FILE should fail before the port is published. The "firmware received" line should also appear when the download completes just before the loop ends.

Today the command treats the firmware as something to count and, with `--save`, to write out. When the new firmware starts, it prints the closing message and returns 0 without having looked at the bytes. An updater that sends a damaged or outdated file therefore passes as long as the handshake completes, and a script that cares has to save the file and compare it in a second step. The loader already has the complete content in `Received()`, so the comparison belongs in this command.

The option takes a path and is parsed like `--save`. The one difference is an extra condition that refuses an empty path. I use an empty `expect` string to mean that no comparison was asked for, so accepting an empty argument would silently skip the check the user wanted. With the extra condition, that argument falls through to `Usage()` and its return value of 2.

I read the reference file right after the options and before the signal handlers and the loader exist. If it cannot be read, the command prints an error to stderr and returns 1, and no port has been published that an updater could start talking to. Reading early also makes it safe to give the same path to `--save` and `--expect`, because the reference is in memory before the save overwrites it.

For reading I prefer `in.read` into a buffer over stream iterators. A directory can often be opened as an `ifstream` and fails only on the first read. `read` turns such a failure into `badbit`, which `ReadFile` checks at the end, whereas an iterator working directly on the stream buffer may let an exception escape. The loop also appends the last, short block, because it continues while `gcount()` is above zero even though the stream has already reached its end.

The comparison cannot be plain equality. The header says that with a `fileSize` of 0, which is the default, the file ends with its Intel HEX end record, `:00000001FF`. A HEX file on disk normally has a line ending after that record, and whether those last bytes are part of `Received()` when `Downloaded()` becomes true probably depends on timing inside the loader. `Matches` therefore strips trailing carriage returns and newlines from both strings. Line endings between records still count, since a change there means that different bytes were sent.

Take a reference file holding `:0100000001FE` and `:00000001FF`, each followed by CRLF, which is 28 bytes. If the loader has received the same text without the final CRLF, it holds 26 bytes. The present code reports 26 bytes received and exits with 0 after the start, with no word on whether that is right. With `--expect`, both sides are 26 bytes after stripping, the command prints that the firmware matches, and the exit code is still 0.

Now suppose the first record arrives as `:0100000002FD`. The present code gives the same 26 byte report and the same exit code of 0. The new code finds the first difference at offset 10, counting from zero, on line 1, and reports 26 bytes received and 26 expected. The command then exits with 1 even though the firmware started. I include the line number because HEX files are text with one record per line, so the line leads straight to the bad record.

If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported offset is then the shorter length, and the two byte counts show which side ran out. That lets one message cover changed, missing and surplus bytes, so I see no need for separate wordings. The counts in this message are taken after stripping, so they can be slightly smaller than the number in the "firmware received" line, which still counts every byte.

The present code handles an arrived file in two places: inside the loop, and again after it for the case where the download and the start, or a signal, fall within one 50 ms sleep. The second place only saves and does not print the "firmware received" line. Adding the comparison to both would widen that duplication, so I move the whole step into a `takeFirmware` lambda that acts once and is called from both places. As a visible consequence, the line now also appears in the late case, which suits a script that waits for it. Within the step, the line is still printed and flushed before the file is saved.

A difference does not end the loop. The updater on the other side is still waiting for the rest of the exchange, and cutting it off would turn a content error into a confusing communication error. The result is kept in `matched` and only affects the exit code at the end. Without `--expect`, `matched` starts as true, so a successful start returns 0 as before.

One more case needs care: the start command might arrive although the loader never saw a complete file. Without `--expect` that remains a success. With it, `taken` is still false at the end, so the command says that no complete firmware arrived to compare, and `matched` is still false, which gives 1. Reporting success there would claim a check that never took place.

Tests should cover a matching file with and without a final line ending, a single changed byte with its offset and line, and a reference that is longer or shorter than what arrived. They should also check that an unreadable reference returns 1 before any "micom loader on" line appears, and that an empty path gives the usage text. A run without `--expect` should still exit with 0 after the start. A late download, finished together with the start inside one sleep, should print the "firmware received" line exactly once.

@@ -1,9 +1,11 @@
-// devicectl micom loader [--version A B C] [--fail prompt|erase|download|ok] [--save FILE]: the
-// micro-controller's boot loader on "COM3:" until the new firmware starts ('g'), which then reports
-// version A.B.C through "PIC1:" and restarts the unit; ends also on SIGINT or SIGTERM.
+// devicectl micom loader [--version A B C] [--fail prompt|erase|download|ok] [--save FILE]
+// [--expect FILE]: the micro-controller's boot loader on "COM3:" until the new firmware starts
+// ('g'), which then reports version A.B.C through "PIC1:" and restarts the unit; ends also on SIGINT
+// or SIGTERM. With --expect the firmware received must be that file, or the command fails.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +29,37 @@
 void OnTerm(int) { g_stop = true; }
 
 int Usage() {
-    std::fprintf(stderr, "usage: devicectl micom loader [--version A B C] [--fail prompt|erase|download|ok] [--save FILE]\n");
+    std::fprintf(stderr, "usage: devicectl micom loader [--version A B C] [--fail prompt|erase|download|ok] [--save FILE] [--expect FILE]\n");
     return 2;
+}
+
+// The whole file's bytes; false if it cannot be opened or read (a directory opens, but fails here).
+bool ReadFile(const std::string& path, std::string* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buf[4096];
+    // The last block is short and sets the stream's fail state, but its bytes still count.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        out->append(buf, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Compares the firmware received with the expected file and prints the result. Line endings at the
+// very end are left out on both sides: the download is complete with the Intel HEX end record,
+// while the file usually has a line ending after it.
+bool Matches(std::string got, std::string want, const std::string& name) {
+    for (std::string* s : {&got, &want}) s->erase(s->find_last_not_of("\r\n") + 1);
+    if (got == want) {
+        std::printf("micom loader: firmware matches %s\n", name.c_str());
+        return true;
+    }
+    // If one is the beginning of the other, this is the end of the shorter one.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<std::size_t>(diff - got.begin());
+    const auto line = static_cast<std::size_t>(std::count(got.begin(), diff, '\n')) + 1;
+    std::printf("micom loader: firmware differs from %s at offset %zu (line %zu): %zu bytes received, %zu expected\n",
+                name.c_str(), offset, line, got.size(), want.size());
+    return false;
 }
 
 // Exactly one character from 0 to 9, so each part of the version is a single digit and "10" is
@@ -42,12 +73,14 @@
 }  // namespace
 
 DEVICECTL_COMMAND(micom, "micom",
-                  "micom loader [--version A B C] [--fail prompt|erase|download|ok] [--save FILE]  the boot loader on COM3:") {
+                  "micom loader [--version A B C] [--fail prompt|erase|download|ok] [--save FILE] [--expect FILE]  the boot loader on COM3:") {
     using Loader = wce::dev::MicomBootLoader;
     if (args.empty() || args[0] != "loader") return Usage();
     Loader::Options o;
     o.restartOnGo = true;
     std::string save;
+    // The path given with --expect (empty: no comparison) and that file's bytes.
+    std::string expect, expected;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // All three digits must be there: in "loader --version 1 2 3" i is 1 and 4 < 5 holds. With
         // fewer the test fails and the chain ends in Usage.
@@ -66,9 +99,16 @@
             else return Usage();
         } else if (args[i] == "--save" && i + 1 < args.size()) {
             save = args[++i];
+        } else if (args[i] == "--expect" && i + 1 < args.size() && !args[i + 1].empty()) {
+            expect = args[++i];
         } else {
             return Usage();
         }
+    }
+    // Read before the port exists, so a wrong path fails at once; --save may also name this file.
+    if (!expect.empty() && !ReadFile(expect, &expected)) {
+        std::fprintf(stderr, "devicectl: cannot read %s\n", expect.c_str());
+        return 1;
     }
     struct sigaction sa {};
     // Installed before the loader exists, so an early signal also ends through the loop and the
@@ -85,22 +125,33 @@
     // Output to a pipe is buffered; without the flush a waiting script would not see that the port
     // is ready.
     std::fflush(stdout);
-    bool saved = false;
-    // Runs until the new firmware starts, a signal, or the device root is removed.
+    bool taken = false;
+    // With --expect, true only once the firmware has been compared and found equal.
+    bool matched = expect.empty();
+    // Reports, saves and compares the firmware once it has arrived whole; does so a single time.
+    auto takeFirmware = [&] {
+        if (taken || !loader.Downloaded()) return;
+        taken = true;
+        const std::string firmware = loader.Received();
+        std::printf("micom loader: firmware received (%zu bytes)\n", firmware.size());
+        std::fflush(stdout);
+        // The temporary stream closes at the end of the statement, so the file is written out
+        // before the command goes on.
+        if (!save.empty()) std::ofstream(save, std::ios::binary) << firmware;
+        if (!expect.empty()) {
+            matched = Matches(firmware, expected, expect);
+            std::fflush(stdout);
+        }
+    };
+    // Runs until the new firmware starts, a signal, or the device root is removed. A difference
+    // does not end it: the updater still gets the rest of the exchange.
     while (!g_stop && !loader.GotGo() && !wce::RootRemoved()) {
-        if (loader.Downloaded() && !saved) {
-            saved = true;
-            std::printf("micom loader: firmware received (%zu bytes)\n", loader.Received().size());
-            std::fflush(stdout);
-            // The temporary stream closes at the end of the statement, so the file is written out
-            // before the loop goes on.
-            if (!save.empty()) std::ofstream(save, std::ios::binary) << loader.Received();
-        }
+        takeFirmware();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The download and the start, or a signal, can both fall within one 50 ms sleep. The loop then
-    // ends before it has saved, and the file is written here.
-    if (loader.Downloaded() && !saved && !save.empty()) std::ofstream(save, std::ios::binary) << loader.Received();
+    // ends before it has taken the firmware, and that is done here.
+    takeFirmware();
     // A signal or a removed device root ends the loop too; that counts as failure unless the
     // firmware had started.
     if (!loader.GotGo()) {
@@ -111,5 +162,7 @@
         std::printf("micom loader: new firmware started, version %u.%u.%u\n", o.version[0], o.version[1], o.version[2]);
     else
         std::printf("micom loader: new firmware started\n");
-    return 0;
+    if (!expect.empty() && !taken)
+        std::printf("micom loader: no complete firmware arrived to compare with %s\n", expect.c_str());
+    return matched ? 0 : 1;
 }
